Reading a comment, a quoted string or a message steps through the text one byte at a time, and strings and messages do so through the thread's own members, while names are already scanned in place. These are the longest things a script holds, and they are read from the text whenever they are met, so they deserve the cheaper path as well. Comments, strings and messages should be read in place too. Tokens, the stored text, its length limits, the place of the too-long error and where the thread stands afterwards must all stay exactly as they are.

ReadToken already has the right idea for names. It takes the read position and the look-around into a Cursor, scans the name in the text itself, and sets the look-around once at the end. The other long pieces of a script do not get that treatment. A comment is passed by calling at.Advance() for every byte up to the line feed, and ReadString and ReadMessage leave the Cursor altogether and work on currentChar, nextChar and readPos directly.

In ReadString every content byte costs an AppendTokenByte call, an Advance call and an AtEnd check. In ReadMessage it costs the same two calls inside an inner loop that also asks Utf8SequenceLength about the lead bytes. The token memo's header says that strings and messages are always read, so a loop that shows text or passes a file name pays this on every turn. Nothing is wrong with the results. The byte-wise work is simply unnecessary, because where each of these pieces ends can be found by a plain scan.

The UTF-8 part of ReadMessage deserves a closer look, since it seems to be there for a reason. The for loop runs for the claimed sequence length, but it tests IsLineBreakOrEnd before every byte, and the surrounding while loop tests the same condition as soon as the for loop ends. Each byte is appended on its own either way. The sequence length therefore cannot change which bytes are copied. A lead byte 0xE6 directly before a CR claims three bytes, yet the loop copies one and stops. Copying everything up to the first CR, LF or NUL gives the same single byte.

So I want four small operations on Cursor: place it on a position, find a byte, copy a span into a buffer with a limit, and store it back into the thread. With a function that builds it from a thread, all three readers can share one type. ReadToken's store lambda then only forwards to StoreIn, and the end of a name becomes MoveTo(start + length), which sets the same four fields that are set by hand today: previous is the last byte of the name, current is the byte at the end, and readPos is one past it.

For a comment, I search for the line feed from at.readPos, the byte after the one the cursor stands on. That byte is known to be "#" or "/", so it cannot be the line feed. When there is no line feed left, Find gives size, and MoveTo(size) leaves current at 0 and readPos at size + 1. That is exactly the condition AtEnd tests, and it is where the stepping loop stops too.

A string works the same way with the closing quote. Take "ab" with its opening quote at position 10, followed by a comma. Today the thread enters with readPos 11, appends two bytes, meets the quote at 13 and steps over it, so that it ends on the comma with readPos 15. With the in-place reading, Find gives 13, Copy takes the two bytes at 11 and 12, MoveTo(13) sets readPos to 14, and the Advance that stays in ReadString moves to the comma with readPos 15. The token text and its length are the same.

An unterminated string needs care over previousChar. Today the loop stops on the closing NUL and the final Advance then runs once more. I keep that order by moving to end, storing, and leaving the existing Advance in place, instead of jumping directly to the byte after the quote. A NUL inside a string is ordinary content today, because the loop stops only at a quote or at the real end. Searching with memchr over the known size keeps that, where a C string search would have ended the token early.

The overflow report is the part that is easiest to change by accident. Error without a position uses readPos, so the thread has to stand on the first byte that does not fit when the report is made. I considered collecting the overflow and reporting it after the token is complete, using the Error overload that takes a position. That would give the same place, but the host would be called with the thread in a different state. I prefer to move to the left-out byte, store the cursor, and hand that byte to AppendTokenByte, which probably remains the one place that knows the message and reports it once; that function should be checked for this.

With numbers: a string whose content starts at position 11 and runs to 5000 bytes has kTokenTextSize, 4096, as its limit. The first byte that does not fit is at 4107, and today readPos is 4108 when AppendTokenByte refuses it. Copy returns 4107, MoveTo makes readPos 4108, and AppendTokenByte gets the same byte with the buffer just as full. The thread then moves on to the closing quote as before.

ReadMessage has a lower limit, kTokenTextSize - 1, and two ways to overflow: a byte of a line, or the LF that joins the lines. For the first I do the same as in strings. For the second the thread has to stand on the line's CR, LF or NUL, so I store the cursor after MoveTo(end) and before appending the LF. Later lines of a message that is already full copy nothing. They still reach AppendTokenByte with the same overflow flag, so whether they report again is decided where it is decided now.

The message loop's own conditions stay as they are, including the unusual one. It stops when next is LF, which also ends a message at a line that holds a single byte before a bare LF. That looks accidental for texts without CR, but scripts may rest on it and changing it is a different decision. A lone CR still separates lines, and an embedded NUL still counts as a line break that is stepped over.

As an example, the text "[A]", CR LF, "B", CR LF, CR LF read from position 0 gives "[A]", LF, "B" today, with the trailing LF removed. In place, the first line ends at 3 and the second at 6, and the loop stops on the CR at 8 because next is LF. The unchanged tail then trims the LF and steps to the LF at 9, leaving readPos at 10. That LF is still the next thing to be read, as the tail's comment promises.

The base/log.h include goes as well, since Utf8SequenceLength appears to be all this code takes from it, and a build has to confirm that. I leave Advance and AppendTokenByte as members because both are still used and the class declares them. No declaration outside changes, so callers such as JumpTo users and the executor see the same interface and the same states.

Tests should pin equality with the present results instead of speed. The useful inputs are a comment at the very end without a line feed, an unterminated string, a string with a NUL in it, and strings of exactly 4096 and 4097 bytes with the reported position. For messages I would add one whose joining LF is the first byte that does not fit, a truncated UTF-8 sequence before a CR, and a lone CR. Each should compare tokenText, token, readPos and the three look-around bytes.

@@ -5,7 +5,6 @@
 #include <string_view>
 #include <vector>
 
-#include "base/log.h"
 #include "script/interpreter/script_host.h"
 #include "script/interpreter/script_symbol_generation.h"
 #include "script/interpreter/script_thread.h"
@@ -66,6 +65,39 @@
     next = At(readPos);
   }
   bool AtEnd() const { return current == 0 && readPos > size; }
+
+  static Cursor Of(const CScriptThread& thread, const char* text, int32_t size) {
+    return {reinterpret_cast<const uint8_t*>(text), size, thread.readPos, thread.currentChar,
+            thread.nextChar, thread.previousChar};
+  }
+  void StoreIn(CScriptThread& thread) const {
+    thread.readPos = readPos;
+    thread.currentChar = current;
+    thread.nextChar = next;
+    thread.previousChar = previous;
+  }
+  // Stands on the byte at `position` (at most `size`), as advancing up to it would.
+  void MoveTo(int32_t position) {
+    previous = At(position - 1);
+    current = At(position);
+    readPos = position + 1;
+    next = At(readPos);
+  }
+  // The first place of the byte at or after `from` (at most `size`); `size` when there is none.
+  int32_t Find(char byte, int32_t from) const {
+    const void* const found = std::memchr(text + from, byte, static_cast<size_t>(size - from));
+    return found ? static_cast<int32_t>(static_cast<const uint8_t*>(found) - text) : size;
+  }
+  // Copies the bytes from `from` up to `to` behind the `length` bytes in `out`, as many as
+  // `limit` leaves room for, and a NUL after them; gives the position after the last one copied.
+  int32_t Copy(int32_t from, int32_t to, char* out, int32_t& length, int32_t limit) const {
+    const int32_t room = limit - length;
+    const int32_t count = to - from < room ? to - from : room;
+    std::memcpy(out + length, text + from, static_cast<size_t>(count));
+    length += count;
+    out[length] = 0;
+    return from + count;
+  }
 };
 
 }  // namespace
@@ -140,20 +172,14 @@
   tokenText[0] = 0;
   tokenLength_ = 0;
   tokenSymbol_ = nullptr;
-  Cursor at{reinterpret_cast<const uint8_t*>(text_), textSize_, readPos, currentChar, nextChar,
-            previousChar};
-  const auto store = [this, &at] {
-    readPos = at.readPos;
-    currentChar = at.current;
-    nextChar = at.next;
-    previousChar = at.previous;
-  };
+  Cursor at = Cursor::Of(*this, text_, textSize_);
+  const auto store = [this, &at] { at.StoreIn(*this); };
   // A NUL inside the text (not the closing one) is passed over like a blank.
   while (Is(at.current, kBlank) || (at.current == 0 && !at.AtEnd())) at.Advance();
   // The byte after "/" is read from the text (it is what `next` holds): compared together with
   // `current`, the compiler would read both back as one word.
   if (at.current == '#' || (at.current == '/' && at.At(at.readPos) == '/')) {
-    while (at.current != '\n' && !at.AtEnd()) at.Advance();
+    at.MoveTo(at.Find('\n', at.readPos));
   }
 
   const uint8_t c = at.current;
@@ -177,11 +203,7 @@
     tokenText[stored] = 0;
     tokenLength_ = stored;
     tokenPos_ = start;
-    const int32_t end = start + length;
-    at.previous = name[length - 1];
-    at.current = at.At(end);
-    at.readPos = end + 1;
-    at.next = at.At(at.readPos);
+    at.MoveTo(start + length);
     store();
     if (hasColon) {
       token = kTokenEnd;
@@ -301,40 +323,54 @@
 }
 
 void CScriptThread::ReadString() {
-  Advance();
-  bool overflow = false;
-  while (currentChar != '"' && !AtEnd()) {
-    AppendTokenByte(currentChar, kTokenTextSize, overflow);
-    Advance();
-  }
+  Cursor at = Cursor::Of(*this, text_, textSize_);
+  const int32_t start = at.readPos;
+  const int32_t end = at.Find('"', start);
+  const int32_t copied = at.Copy(start, end, tokenText, tokenLength_, kTokenTextSize);
+  if (copied < end) {
+    // The error is reported with the thread on the first byte left out.
+    at.MoveTo(copied);
+    at.StoreIn(*this);
+    bool overflow = false;
+    AppendTokenByte(at.current, kTokenTextSize, overflow);
+  }
+  at.MoveTo(end);
+  at.StoreIn(*this);
   Advance();
   token = kTokenString;
 }
 
-// Lines up to the next empty line, joined with LF. A UTF-8 sequence is copied whole, but never
-// across a line end or the end of the text, whatever its lead byte claims.
+// Lines up to the next empty line, joined with LF. Each line is copied as it stands up to its
+// CR, LF or NUL, whatever the lead byte of a UTF-8 sequence before that claims.
 void CScriptThread::ReadMessage() {
   token = kTokenMessage;
   messageStart = readPos - 1;
   bool overflow = false;
   const int32_t limit = kTokenTextSize - 1;
-  while (currentChar != '\n' && nextChar != '\n' && !AtEnd()) {
-    while (!IsLineBreakOrEnd(currentChar)) {
-      const int length = currentChar >= 128 ? Utf8SequenceLength(currentChar) : 1;
-      for (int i = 0; i < length && !IsLineBreakOrEnd(currentChar); ++i) {
-        AppendTokenByte(currentChar, limit, overflow);
-        Advance();
-      }
-    }
+  Cursor at = Cursor::Of(*this, text_, textSize_);
+  while (at.current != '\n' && at.next != '\n' && !at.AtEnd()) {
+    const int32_t start = at.readPos - 1;
+    int32_t end = start;
+    while (!IsLineBreakOrEnd(at.At(end))) ++end;
+    const int32_t copied = at.Copy(start, end, tokenText, tokenLength_, limit);
+    if (copied < end) {
+      at.MoveTo(copied);
+      at.StoreIn(*this);
+      AppendTokenByte(at.current, limit, overflow);
+    }
+    // The thread stands on the line's end when the LF that joins the lines does not fit.
+    at.MoveTo(end);
+    at.StoreIn(*this);
     AppendTokenByte('\n', limit, overflow);
-    if (currentChar == '\r') Advance();
-    if (currentChar == '\n') {
-      Advance();
-    } else if (currentChar == 0) {
-      if (AtEnd()) break;
-      Advance();
-    }
-  }
+    if (at.current == '\r') at.Advance();
+    if (at.current == '\n') {
+      at.Advance();
+    } else if (at.current == 0) {
+      if (at.AtEnd()) break;
+      at.Advance();
+    }
+  }
+  at.StoreIn(*this);
   if (tokenLength_ > 0 && tokenText[tokenLength_ - 1] == '\n') tokenText[--tokenLength_] = 0;
   // The LF of the empty line that ended the text comes next.
   if (currentChar != '\n' && !AtEnd()) Advance();
